When the base path given to the Halcyra client provider ends in a slash, the requests of the resulting client go to a wrong URL. The endpoint paths start with a slash of their own, so the two meet as a double slash, as in "/api//auth/getMeans". A server that matches paths strictly refuses such a request, although the configured address looks perfectly reasonable. A base path should work the same with or without slashes at its end, for the authentication, onboarding, remote signing and wallet clients alike. A base path that has no slash at its end must reach the HTTP client unchanged.

Today `liveVastel` moves `basePath` into `vastel::APIEnvironment` exactly as the caller wrote it. The comment on that struct's `basePath` member says that request paths are appended to it as text, so no URL resolution tidies up the place where the two meet. The endpoint paths in this code begin with a slash, for example "/auth/getMeans". The join is therefore only right when the base path does not end in a slash, and nothing in `liveVastel` states or ensures that.

Take a base path whose text ends in "/api/". Under the present lines the environment holds it with that last slash, and the request for the authentication methods goes to a URL ending in "/api//auth/getMeans". Under the new lines the environment holds a base path ending in "/api", and the same request ends in "/api/auth/getMeans". With a base path that already ends in "/api", the loop in the new helper stops at its first check and the text arrives unchanged.

This matters because the base path comes from configuration. The application passes `storedBaseURL()` to the provider when it makes its authentication, onboarding and wallet clients, and another place passes one `basePath` to all four provider functions. A slash at the end of a stored address is an easy and innocent spelling. Whether the doubled slash does harm depends on the server: some collapse it, others treat it as a different path. In the second case the client would probably report a refusal or an undecodable error body, and neither of those points at the address.

I want the correction in `liveVastel`, because that is where a base path turns into an environment. `authenticateClient` already hands its argument straight to it, and the other provider functions do the same, so one trimming step serves all of them. Trimming in each provider function would repeat the same call four times, and a fifth client could easily forget it.

Another option is to drop the leading slash from the endpoint paths and require one at the end of the base path. That only turns the problem round: a base path without the slash, which works today, would then break unless a slash were put in. It would also touch every operation. A third option is to change the join inside the HTTP client, but that client serves any environment and documents a plain text join, and other code may rely on it. The Halcyra side knows the shape of its own endpoint paths, so it is the right place to make the base path fit them.

The helper, `withoutTrailingSlashes`, removes every slash at the end and not just one. A base path ending in "/api//" is no more meaningful than one ending in "/api/", and stripping a single slash would still leave a double one in the joined URL. It looks only at the end of the text, so slashes inside the path prefix keep their places.

One case needs care: the two slashes that follow the scheme. If the text is just "https://", a plain loop would eat into the separator and leave "https:". The helper finds "://" first and never cuts before the end of it. For "https://" the separator is at index 5, the protected prefix is 8 characters long, and the text is 8 characters long too, so nothing is removed. Such an address has no host and stays unusable, but it reaches the HTTP client as it was written, and the resulting error is about what the user actually entered.

A text without a scheme has no protected prefix, so "/" becomes empty. An empty base path stays empty, because the loop compares the length with the prefix length before it reads a character. I do not check the address any further. Whether the text is a usable URL remains a question for the HTTP client, which has its own error for a URL that cannot be built.

The helper returns its by-value parameter, so the string is moved through and not copied again. It needs `std::size_t` and `std::string_view`, so I include their headers directly, together with the one for `std::string`. The comment on `liveVastel` has to say that the environment gets the trimmed base path. I also want the rule about leading slashes written down next to the operations, since the join now rests on both halves: someone who writes an endpoint path without its slash would get the path glued onto the last segment of the base path.

A test should build a client through the provider with a base path that ends in one slash, and another with several, and check that the URL has a single slash between base path and endpoint path. `absolutePath` on the HTTP client gives that text without sending anything, and the live class exposes the client as `vastel` after a cast. The same test should pin that a base path without a slash at its end gives the URL it gives today. Running it for each of the four provider functions is cheap and guards against one of them bypassing `liveVastel` later.

@@ -4,11 +4,15 @@
  * reply. Replies from fetchResult pass through successOrThrow, which turns any non-success result
  * into its HalcyraError. Document replies pass through documentBytes, which decodes their
  * Base64url text into raw bytes. The provider functions at the end build each live client on a
- * newly made HTTP client and the given logger.
+ * newly made HTTP client and the given logger. Slashes at the end of the base path are dropped
+ * there, because the endpoint paths bring their own leading slash.
  */
 #include "api/Clients.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/VastelClientProvider.h"
 #include "outside/Common/Common.h"
@@ -38,15 +42,37 @@
     return std::move(result).value();
 }
 
-// The environment is built from the base path alone; its other two arguments stay empty.
+// The base path without the slashes at its end. The HTTP client appends the endpoint path to it as
+// text, so a base path ending in "/api/" would otherwise give "/api//auth/getMeans".
+std::string withoutTrailingSlashes(std::string basePath) {
+    // The slashes of "://" belong to the scheme and are never cut, so a text such as "https://"
+    // reaches the HTTP client as it was written.
+    constexpr std::string_view schemeSeparator = "://";
+    const std::size_t separator = basePath.find(schemeSeparator);
+    const std::size_t prefixLength =
+        separator == std::string::npos ? 0 : separator + schemeSeparator.size();
+
+    std::size_t length = basePath.size();
+    while (length > prefixLength && basePath[length - 1] == '/')
+        --length;
+    basePath.resize(length);
+    return basePath;
+}
+
+// The environment is built from the trimmed base path alone; its other two arguments stay empty.
 std::shared_ptr<vastel::VastelClient> liveVastel(std::string basePath) {
-    return vastel::VastelClientProvider::live(vastel::APIEnvironment(std::move(basePath), {}, std::nullopt));
+    return vastel::VastelClientProvider::live(
+        vastel::APIEnvironment(withoutTrailingSlashes(std::move(basePath)), {}, std::nullopt));
 }
 
 }  // namespace
 
 // The operations hand the pipeline everything before their first suspension and do not touch `this`
 // afterwards.
+//
+// Every endpoint path starts with a slash. liveVastel relies on that: the base path it hands to the
+// HTTP client has none at its end, so a path without the leading slash would run into the base
+// path's last segment.
 
 QCoro::Task<AuthenticationMethodsResponse> AuthenticateAPIClientLive::getAuthenticationMethods(
     std::string loggingIdentifier, LevelOfAssurance levelOfAssurance) {
@@ -137,6 +163,9 @@
 
 // The caller receives the interface type, so the live class's vastel and logger fields are not
 // reachable without a cast.
+//
+// Here and in the three functions below, the base path may be given with or without slashes at its
+// end; both spellings lead to the same URLs.
 std::shared_ptr<AuthenticateAPIClient> HalcyraClientProvider::authenticateClient(
     std::string basePath, std::shared_ptr<LoggerClient> logger) {
     return std::make_shared<AuthenticateAPIClientLive>(liveVastel(std::move(basePath)), std::move(logger));
